`Banda::elemento` finds only the elements of the band it is called on. A before-print hook on a header therefore cannot reach by name a label in one of its child bands: the lookup throws, and the report has to keep a reference to the label.

A lookup should also find elements in the child bands further down the chain, with the band's own elements still winning. When two bands use the same element name, callers should be able to write `ChildBand1/VlrUnit` to say which band they mean. Names found nowhere must still throw `invalid_argument` with today's message.

`Banda::elemento` walks `elementos_`, returns the first element whose `nome()` equals the requested name, and throws `std::invalid_argument` when the loop ends without a match. It never looks at `filha_`. A child made with `adicionaFilha` is a separate `Banda` with its own element list, so its labels are unreachable by name from the parent, although `filha_` already links the two.

This matters most for `antesImprimir`. The hook is called with `*this`, so a hook on a header receives the header alone. If it wants to fill in a label that sits in a child strip, it needs a reference captured when the report was built, or it has to walk `filha()` by hand. Reports do combine these pieces: the proposal report adds a child to its `cabecalho` and also sets a hook on it, while the lot report captures references such as `unitario` in its hook. A kept reference works, but lookup by name exists so that a hook does not need one.

Take a header named `Cabecalho` with a child `ChildBand1` that holds a label `VlrUnit`. Today `cabecalho.elemento("VlrUnit")` finds nothing in the header and throws "Banda Cabecalho: elemento desconhecido VlrUnit". With the wider search the header's own list still misses, the search moves on to `ChildBand1`, and the call returns the child's label, ready for `defineTexto`.

The order of the search decides whether this is compatible. The band's own elements have to be tried first, with the exact name, because any call that succeeds today succeeds there and must return the same element. After that I go down the children in chain order, which is the order `adicionaFilha` builds: header, first child, second child. Only calls that throw today can give a different result.

Falling through to the children creates a new question, which is what happens when two bands use the same element name. Suppose the header and `ChildBand1` both have a label `Total`. `cabecalho.elemento("Total")` returns the header's label now and must keep doing so, which leaves the child's label hidden. I therefore accept a qualified name, the band's name and the element's name joined by a slash. `cabecalho.elemento("ChildBand1/Total")` throws today with the whole string in the message, and will return the child's label.

I considered throwing on an ambiguous name instead. That would break a report that already repeats a name in parent and child and looks it up on the parent, where the parent's element is clearly the right answer today. A separate method for finding a child band would be another way, but it needs a new declaration in the class and gives callers two steps for one lookup. A qualified string fits the existing signature and leaves `Banda`'s interface as it is.

Names that already contain a slash need care. I try the whole string as a plain element name first, in the band and then down the chain, and only split it when both searches miss. An element actually named `a/b` is therefore still found by `elemento("a/b")`. The split is made at the first slash, so a band whose own name contains a slash cannot be used as a qualifier. Its elements can still be found by their plain names, unless an earlier band hides them. The band names I know of in the reports, such as `ChildBand1`, contain no slash.

The empty name is the other trap. An element that was never given a name has an empty `nome_`, so `elemento("")` currently returns the band's first unnamed element, or throws if there is none. If I let that request go down the chain, it would start returning some arbitrary fixed text from a child. I keep the empty name confined to the band itself. For the same reason a string that ends right after the first slash, such as `ChildBand1/`, is not treated as qualified, and neither is one that starts with a slash.

A qualified name is strict about the band. If `ChildBand1` exists but has no `Total`, the lookup does not settle for the header's `Total`; it throws. The search for the qualifier starts at the band itself, so `Cabecalho/Total` works as well. Nothing prevents two children from having the same name, so the search continues past a band that matches the qualifier but lacks the element. The search only goes downwards: calling `elemento` on a child does not find the header's elements, because a band holds no link to its parent.

The failure stays as it is. The exception type is the same and the message still joins the name of the band that was asked with the requested name, unsplit when it is qualified. I leave the text alone because a test may compare it, and because for a qualified request it already shows both the band and the element.

The matching itself needs only the public accessors `elementos()`, `filha()` and `nome()`, so it can live in small file-local functions next to the includes. `elementos()` hands out `unique_ptr<Elemento>` by const reference, and the pointed-to element is still mutable, so no const cast is needed. The comments on `rotulo`, `adicionaFilha` and `executaAntesImprimir` should also mention the wider reach, since those are the places where someone decides how a label will be filled. One thing still has to be checked: a parent's hook must run before the child's texts are laid out, which is probably so because children print right after their band.

Tests should pin down a label found in a first and in a second child, the parent winning when a name repeats, and the qualified form reaching the hidden one. They should also check that a qualified name with the wrong band or a missing element throws `invalid_argument`, that an element whose name contains a slash is still found, and that an empty name does not return a child's unnamed element. A last case with a hook on the parent that fills in a child's label would cover the use that motivates all this.

@@ -4,10 +4,56 @@
  * them the band's current default font and owns them through unique_ptr, so the references it
  * returns stay valid as more elements are added. Setters return the band or the element, so that
  * calls can be chained.
+ *
+ * Elements are looked up by name with elemento, which searches the band first and then its chain
+ * of child bands. The name may be qualified with the band that holds the element, as in
+ * "ChildBand1/VlrUnit", to reach one hidden by an element of the same name further up the chain.
  */
 #include "reports/motor/Banda.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stands between the band's name and the element's name in a qualified name.
+constexpr QLatin1Char kSeparador('/');
+
+// The first element of this band alone with that name, or null when it has none.
+Elemento* procuraNaBanda(const Banda& banda, const QString& nome) {
+    for (const auto& elemento : banda.elementos()) {
+        if (elemento->nome() == nome)
+            return elemento.get();
+    }
+    return nullptr;
+}
+
+// The first element with that name in `primeira` or in the bands below it, in chain order.
+Elemento* procuraNaCadeia(const Banda* primeira, const QString& nome) {
+    for (const Banda* banda = primeira; banda; banda = banda->filha()) {
+        if (Elemento* elemento = procuraNaBanda(*banda, nome))
+            return elemento;
+    }
+    return nullptr;
+}
+
+// The element a qualified name points to, searched only in the bands of the chain that have the
+// name before the first separator. Null when there is none, or when either part is empty.
+Elemento* procuraQualificado(const Banda* primeira, const QString& nome) {
+    const auto separador = nome.indexOf(kSeparador);
+    if (separador <= 0 || separador == nome.size() - 1)
+        return nullptr;
+    const QString nomeBanda = nome.left(separador);
+    const QString nomeElemento = nome.mid(separador + 1);
+    for (const Banda* banda = primeira; banda; banda = banda->filha()) {
+        if (banda->nome() != nomeBanda)
+            continue;
+        if (Elemento* elemento = procuraNaBanda(*banda, nomeElemento))
+            return elemento;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Banda::Banda(QString nome, double altura, const QFont& fontePadrao)
     : nome_(std::move(nome)), altura_(altura), fontePadrao_(fontePadrao) {}
@@ -36,8 +82,8 @@
 }
 
 Elemento& Banda::rotulo(const QRectF& retangulo, const QString& nome) {
-    // A named element with no text, filled later through elemento(nome) or through a kept
-    // reference.
+    // A named element with no text, filled later through a kept reference or through
+    // elemento(nome), called on this band or on one above it in the chain.
     return adiciona(Elemento::Tipo::Texto, retangulo).chamado(nome);
 }
 
@@ -73,7 +119,8 @@
 
 Banda& Banda::adicionaFilha(const QString& nome, double altura) {
     // On a band that already has a child, the new band goes to the end of the chain: two calls
-    // give header, then first child, then second child.
+    // give header, then first child, then second child. elemento searches in this same order, and
+    // the name given here is the one that qualifies the new band's elements.
     if (filha_)
         return filha_->adicionaFilha(nome, altura);
     filha_ = std::make_unique<Banda>(nome, altura, fontePadrao_);
@@ -101,18 +148,26 @@
 }
 
 Elemento& Banda::elemento(const QString& nome) {
-    // The first element with that name wins. A missing name throws invalid_argument, naming both
-    // the band and the element.
-    for (const auto& elemento : elementos_) {
-        if (elemento->nome() == nome)
-            return *elemento;
+    // The band's own elements come first, and the first one with that name wins.
+    if (Elemento* proprio = procuraNaBanda(*this, nome))
+        return *proprio;
+    // Elements without a name have an empty one, so an empty name is not searched in the children.
+    if (!nome.isEmpty()) {
+        if (Elemento* daFilha = procuraNaCadeia(filha_.get(), nome))
+            return *daFilha;
+        // Only now is the name split, so that an element with a separator in its own name is
+        // still found by that name.
+        if (Elemento* qualificado = procuraQualificado(this, nome))
+            return *qualificado;
     }
+    // A missing name throws invalid_argument, naming both this band and the element as requested.
     throw std::invalid_argument("Banda " + nome_.toStdString() + ": elemento desconhecido " +
                                 nome.toStdString());
 }
 
 bool Banda::executaAntesImprimir() {
-    // Returns true when no hook is set; otherwise it returns whatever the hook returns.
+    // Returns true when no hook is set; otherwise it returns whatever the hook returns. Through
+    // elemento the hook may also fill in labels of the child bands.
     return !antesImprimir_ || antesImprimir_(*this);
 }
 
